`runOnHostMachine` does a whole run in one long function: settings, drives, terminal, mouse, machine, routine and clean-up. Its hooks reach the machine through a separate `running` pointer that must be set and cleared by hand. The closing sequence is written once for the DOS program end and again for a normal return. An exception from the routine leaves the wake-up failure restorer registered.

Please restructure it so that each stage of the start reads on its own, both ends share one closing sequence, and the restorer goes whenever control leaves the run. Messages, exit statuses and start order must stay as they are.

`runOnHostMachine` is hard to change safely because its correctness lies in ordering that nothing enforces. It reads the settings, opens the DOS drives, takes the terminal, opens a serial mouse, builds `HostParts`, registers a restorer, fills in a `Machine`, runs the routine and then undoes the parts, the restorer and the session by hand. A new stage has to be placed correctly twice, once on the way up and once on the way down.

The `running` pointer is the clearest symptom. It exists because the hooks given to `makeHostDos` are created before `parts`, so they cannot refer to the parts directly. A local struct, `ViewWhileWorking`, even holds a pointer to that pointer. The pointer says nothing that `parts` does not already say: it is set once the parts are accepted, and cleared just before `parts.reset()`.

The closing sequence is the second symptom. The `exitProgram` lambda shuts the parts down, flushes the C streams, calls `endIfHungUp`, restores the terminal and exits. The normal return also shuts the parts down, flushes and calls `endIfHungUp`, and then resets the objects. The first three actions have to agree, because a hang-up that waits must end the program only after the parts are down and the output is flushed. At present they agree only because two pieces of code happen to match.

The third weakness is an actual gap. `SelfPipe::setRestorer(nullptr)` is a plain statement after the routine. If `program.routine()` throws and something further out catches the exception, the locals are destroyed but that statement is skipped, so `restoreBeforeFailure` stays registered with no machine behind it. The consequence is probably mild, since the function tests the speaker pointer and `restoreNow` is documented as idempotent, but the registration ought to end with the run.

I prefer a class for the run over a set of free helper functions. Helpers would have to pass the settings, the DOS services, the session and the parts to each other, and the hooks would still need a stable object to point at. With `HostRun`, the hooks capture `this`, and the class itself implements `WorkHook`, so the nested struct and the double pointer both go. The object must not be copied, because the DOS services keep its address, so I delete its copy operations.

Member order then does the work that the hand-written resets do now. I declare the settings, the DOS services, the session, the restorer and the parts in that order. C++ destroys members in reverse, so the parts go first, then the restorer is cleared, then the session is closed, then the DOS services go, and the settings go last. That is the order of the present normal return. `FailureRestorer` is a small object whose constructor registers and whose destructor clears, which also covers the exception case.

The start becomes four steps, each returning `std::optional<int>`: an exit status when the start is refused, or nothing to go on. A plain `int` with zero for success would also work, but it would mix "continue" with a real exit status. `run()` goes through the steps in order and returns the first refusal. The serial mouse is not a step, because a mouse that cannot be opened prints its line and the program goes on with no driver.

Refusals need care, because their line has to reach a terminal that is already released. When `terminalProblem` finds a reason, the session is reset before `refuseStart` is called, and I keep that. When a descriptor is missing, `parts_` and then `session_` are reset before the line is printed, again as now. Leaving this to the destructor would be wrong, since the line would be written first.

The descriptor condition also deserves a clearer form. It assigns `error` inside a boolean expression, after an initialiser that has already set the same variable. `descriptorsError()` returns the parts' own error if there is one, and otherwise tries the spare descriptors only for a program whose `withoutDrives` is not empty. If `setUpError()` gives `EMFILE`, both the present condition and the new function stop there and refuse with `EMFILE`. If it gives 0 and `withoutDrives` is empty, both go on without trying any.

Take a program with `exclusiveDrive` equal to 'C' while another process holds that drive. Today `lockDrive('C')` returns false, index 2 of `drives` supplies the host directory for the line, and the function returns `ExitDriveInUse`. In the new code `openDrives()` uses the same index, prints the same `driveInUseLine` and returns `ExitDriveInUse`, which `run()` passes on before any terminal is opened.

Now take a routine that ends through the DOS exit with status 3. Today the lambda performs the shutdown, the flush, the hang-up check, `restoreNow` and `std::exit(3)`. In the new code `finish()` performs the first three, and the lambda still calls `restoreNow` and `std::exit(3)`. A routine that returns 3 goes through the same `finish()`, after which `run()` returns 3 and the members are destroyed. `std::exit` does not unwind the stack, so `HostRun` is not destroyed on the DOS path, just as the present locals are not.

One internal order does shift. On a normal return, the machine binding is currently undone before the flush and the hang-up check, whereas now it is undone when `run()` returns, just after them. The parts are already shut down by then and the routine has ended, so I expect no program code to look at the binding in between. The DOS end already does those two actions with the machine still bound, so the two ends become more alike.

The `Machine` assembly moves to `HostParts`, as `machineWith`, because every field but `dos` is the address of one of its members. I keep the result in a named local that outlives the binding, as the present code does, so nothing depends on whether `MachineBinding` copies what it is given. The entry points under `install` and `mousetest` go through `runHostProgram`, and neither it nor the signature of `runOnHostMachine` changes.

A test should pin down each refusal with its line and status: no mapped drive, a held drive, an unusable terminal and too few descriptors. It should also check that a returned status and a status given to the DOS exit both reach the process's end, with the output flushed. For the gap, a routine that throws inside a caught call should leave no restorer behind; checking that probably means triggering the wake-up failure action in a child process.

@@ -64,6 +64,16 @@
   silenceRunningSpeaker();
   terminal::TerminalSession::restoreNow();
 }
+
+// While one lives, a failed wake-up puts the terminal back before it ends the
+// program.
+class FailureRestorer {
+ public:
+  FailureRestorer() { SelfPipe::setRestorer(&restoreBeforeFailure); }
+  ~FailureRestorer() { SelfPipe::setRestorer(nullptr); }
+  FailureRestorer(const FailureRestorer&) = delete;
+  FailureRestorer& operator=(const FailureRestorer&) = delete;
+};
 
 // Whether ProgramDescriptors more descriptors can be opened: what program code holds at
 // most at once (its DOS files, the directories on their way, the journal).
@@ -177,6 +187,20 @@
     interrupts.startTick();
   }
 
+  // What program code is bound to: these parts beside the host's DOS services.
+  Machine machineWith(DosServices& dos) {
+    Machine bound;
+    bound.dos = &dos;
+    bound.video = &video;
+    bound.keyboard = &keyboard;
+    bound.console = &console;
+    bound.mouse = &gatedMouse;
+    bound.interrupts = &interrupts;
+    bound.clock = &clock;
+    bound.speaker = &speaker;
+    return bound;
+  }
+
   // Idempotent: the program's exit and the normal return both come here.
   void shutDown() {
     interrupts.stopTick();
@@ -204,6 +228,46 @@
   }
 };
 
+// One run of a program on the host machine. run() takes the steps of the start
+// in order; a step that can't be done says why on standard error, and the
+// program's routine is then not called. What the steps made is taken down in
+// the reverse order with this object, except at the DOS program end, which
+// leaves through finish() and skips the destructors.
+class HostRun final : private WorkHook {
+ public:
+  explicit HostRun(const HostProgram& program) : program_(program) {}
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  // The program's exit status, or that of a refused start.
+  int run();
+
+ private:
+  // A step of the start: the exit status when it is refused, none to go on.
+  using Step = std::optional<int> (HostRun::*)();
+  std::optional<int> readSettings();
+  std::optional<int> openDrives();
+  std::optional<int> openTerminal();
+  std::optional<int> buildParts();
+
+  HostDosOptions optionsForDos();
+  std::unique_ptr<mouse::SerialMouse> openMouse() const;
+  int descriptorsError() const;
+  void finish();
+
+  // Called by the DOS services at program code's file operations.
+  void whileWorking() override;
+  bool ending() const override;
+
+  const HostProgram& program_;
+  // In the order they are made: the destructor relies on it.
+  HostSettings settings_;
+  std::unique_ptr<HostDos> dos_;
+  std::optional<terminal::TerminalSession> session_;
+  std::optional<FailureRestorer> restorer_;
+  std::optional<HostParts> parts_;  // none until the machine can run
+};
+
 }  // namespace
 
 std::string startRefusal(const HostProgram& program, std::string_view reason) {
@@ -244,105 +308,118 @@
   return runOnHostMachine(program);
 }
 
-int runOnHostMachine(const HostProgram& program) {
+std::optional<int> HostRun::readSettings() {
   const auto settings = hostSettingsFromEnvironment();
-  if (!settings) return refuseStart(program, settings.error());
-  if (!program.withoutDrives.empty() && !anyDriveMapped(settings.value())) {
-    return refuseStart(program, noDriveReason(program));
-  }
-  HostParts* running = nullptr;
-  // The view of the running machine follows program code's file operations.
-  struct ViewWhileWorking final : WorkHook {
-    HostParts* const* running = nullptr;
-    void whileWorking() override {
-      if (*running != nullptr) (*running)->view.whileWorking();
-    }
-    bool ending() const override {
-      if (!terminal::TerminalSession::hangUpPending()) return false;
-      terminal::TerminalSession::holdHangUpToTheEnd();
-      return true;
-    }
-  } viewWhileWorking;
-  viewWhileWorking.running = &running;
+  if (!settings) return refuseStart(program_, settings.error());
+  settings_ = settings.value();
+  if (!program_.withoutDrives.empty() && !anyDriveMapped(settings_)) {
+    return refuseStart(program_, noDriveReason(program_));
+  }
+  return std::nullopt;
+}
+
+// The view of the running machine follows program code's file operations.
+void HostRun::whileWorking() {
+  if (parts_) parts_->view.whileWorking();
+}
+
+bool HostRun::ending() const {
+  if (!terminal::TerminalSession::hangUpPending()) return false;
+  terminal::TerminalSession::holdHangUpToTheEnd();
+  return true;
+}
+
+HostDosOptions HostRun::optionsForDos() {
   HostDosOptions dosOptions;
-  dosOptions.work = &viewWhileWorking;
+  dosOptions.work = this;
   dosOptions.hostCurrentDirectory = hostPath("/proc/self/cwd");
   dosOptions.hostProgramFile = hostPath("/proc/self/exe");
-  dosOptions.defaultProgramName = program.dosFileName;
-  dosOptions.beforeStandardOutput = [&running] {
-    if (running != nullptr) running->view.end();
+  dosOptions.defaultProgramName = program_.dosFileName;
+  dosOptions.beforeStandardOutput = [this] {
+    if (parts_) parts_->view.end();
   };
-  dosOptions.exitProgram = [&running](int status) {
-    if (running != nullptr) running->shutDown();
-    std::fflush(nullptr);
-    terminal::TerminalSession::endIfHungUp();
+  dosOptions.exitProgram = [this](int status) {
+    finish();
     terminal::TerminalSession::restoreNow();
     std::exit(status);
   };
-  auto dos = makeHostDos(settings.value(), std::move(dosOptions));
-  if (!dos) return refuseStart(program, dos.error());
+  return dosOptions;
+}
+
+std::optional<int> HostRun::openDrives() {
+  auto dos = makeHostDos(settings_, optionsForDos());
+  if (!dos) return refuseStart(program_, dos.error());
+  dos_ = std::move(dos).value();
   // A program that works on a drive alone waits for no one: it refuses to start.
-  if (const char drive = program.exclusiveDrive; drive != '\0' && !dos.value()->lockDrive(drive)) {
-    std::fputs(
-        driveInUseLine(program,
-                       settings.value().drives[static_cast<std::size_t>(drive - 'A')].hostDirectory)
-            .c_str(),
-        stderr);
+  if (const char drive = program_.exclusiveDrive; drive != '\0' && !dos_->lockDrive(drive)) {
+    const DriveSetting& held = settings_.drives[static_cast<std::size_t>(drive - 'A')];
+    std::fputs(driveInUseLine(program_, held.hostDirectory).c_str(), stderr);
     return ExitDriveInUse;
   }
-
-  // A program shown nowhere would wait unseen for keys that never come.
-  std::optional<terminal::TerminalSession> session;
-  session.emplace();
-  if (const std::string unusable = terminal::terminalProblem(*session); !unusable.empty()) {
-    session.reset();
-    return refuseStart(program, unusable);
-  }
-  // Opened before the screen is drawn, so that a failure is one plain line.
-  std::unique_ptr<mouse::SerialMouse> serialMouse;
-  if (settings.value().mouse == MouseSetting::Serial) {
-    auto opened = mouse::openSerialMouse(settings.value());
-    if (opened) {
-      serialMouse = std::move(opened).value();
-    } else {
-      std::fputs(noSerialMouseLine(opened.error()).c_str(), stderr);
-    }
-  }
-  std::optional<HostParts> parts;
-  parts.emplace(*session, settings.value(), std::move(serialMouse));
-  if (int error = parts->setUpError();
-      error != 0 || (!program.withoutDrives.empty() && (error = programDescriptorsError()) != 0)) {
-    parts.reset();
-    session.reset();
-    return refuseStart(program, descriptorRefusal(error));
-  }
-  SelfPipe::setRestorer(&restoreBeforeFailure);
-  running = &*parts;
-  Machine machine;
-  machine.dos = dos.value().get();
-  machine.video = &parts->video;
-  machine.keyboard = &parts->keyboard;
-  machine.console = &parts->console;
-  machine.mouse = &parts->gatedMouse;
-  machine.interrupts = &parts->interrupts;
-  machine.clock = &parts->clock;
-  machine.speaker = &parts->speaker;
-  int status = 0;
-  {
-    const MachineBinding binding(machine);
-    parts->start();
-    status = program.routine();
-    parts->shutDown();
-  }
+  return std::nullopt;
+}
+
+// A program shown nowhere would wait unseen for keys that never come.
+std::optional<int> HostRun::openTerminal() {
+  session_.emplace();
+  if (const std::string unusable = terminal::terminalProblem(*session_); !unusable.empty()) {
+    session_.reset();
+    return refuseStart(program_, unusable);
+  }
+  return std::nullopt;
+}
+
+// The serial mouse the user chose, if any. Opened before the screen is drawn,
+// so that a failure is one plain line; the program then goes on without it.
+std::unique_ptr<mouse::SerialMouse> HostRun::openMouse() const {
+  if (settings_.mouse != MouseSetting::Serial) return nullptr;
+  auto opened = mouse::openSerialMouse(settings_);
+  if (opened) return std::move(opened).value();
+  std::fputs(noSerialMouseLine(opened.error()).c_str(), stderr);
+  return nullptr;
+}
+
+// Why the machine, or a program that works on the drives, lacks a descriptor
+// it needs (an errno value), 0 when neither does.
+int HostRun::descriptorsError() const {
+  if (const int error = parts_->setUpError(); error != 0) return error;
+  return program_.withoutDrives.empty() ? 0 : programDescriptorsError();
+}
+
+std::optional<int> HostRun::buildParts() {
+  parts_.emplace(*session_, settings_, openMouse());
+  if (const int error = descriptorsError(); error != 0) {
+    // The terminal is given back before the line is written.
+    parts_.reset();
+    session_.reset();
+    return refuseStart(program_, descriptorRefusal(error));
+  }
+  restorer_.emplace();
+  return std::nullopt;
+}
+
+// The routine's return and the DOS program end both close the run here.
+void HostRun::finish() {
+  if (parts_) parts_->shutDown();
+  std::fflush(nullptr);
   // A run the hang-up failed is undone by now; the program ends as SIGHUP
   // ends it.
-  std::fflush(nullptr);
   terminal::TerminalSession::endIfHungUp();
-  running = nullptr;
-  parts.reset();
-  SelfPipe::setRestorer(nullptr);
-  session.reset();
+}
+
+int HostRun::run() {
+  for (const Step step : {&HostRun::readSettings, &HostRun::openDrives, &HostRun::openTerminal,
+                          &HostRun::buildParts}) {
+    if (const std::optional<int> refused = (this->*step)()) return *refused;
+  }
+  const Machine machine = parts_->machineWith(*dos_);
+  const MachineBinding binding(machine);
+  parts_->start();
+  const int status = program_.routine();
+  finish();
   return status;
 }
 
+int runOnHostMachine(const HostProgram& program) { return HostRun(program).run(); }
+
 }  // namespace platform::host
